Setting NALVO_AUDIO_SINK=capture pulls a take through the player as fast as it can and then throws the sound away, so nobody can listen to or compare what the player delivered without writing a test. Let the setting also name a file, as in NALVO_AUDIO_SINK=capture:/tmp/take.wav, and leave a playable WAV file there. Several sinks in one run must not overwrite each other's file, and a file that cannot be created must make the start fail with a readable reason. Plain capture stays as it is, and the message about an unknown setting should mention the new form.

The capture kind chosen through NALVO_AUDIO_SINK is half a feature today. MakeAudioSink answers it with a PullingSink whose realTime argument is false and whose tap is nullptr. Without a tap the pulled bytes have nowhere to go, so the run exercises the player but leaves nothing to inspect. Tests get around this by installing their own factory with a tap, but someone who starts the program from a shell cannot do that.

What is missing is a destination that can be named in the same setting. I extend the value to capture:file, because the file only makes sense for that kind. A second environment variable would raise the question of what it means next to pulse or qt. With the suffix form that question does not arise.

ChosenKind cannot carry the file name as it stands, since it trims and lowercases the whole value. With NALVO_AUDIO_SINK=capture:/tmp/Take.wav it returns "capture:/tmp/take.wav" today. That equals none of the known kinds, so MakeAudioSink logs that the value is unknown and goes on to choose by the machine. A file name taken from that result would also have lost its capital T, which is a different file on a case-sensitive file system.

I therefore read the trimmed setting in one helper and derive two things from it. ChosenKind still lowercases, and it reduces anything that starts with "capture:" to "capture". A second helper takes the file name from the value before it is lowercased. For the example the kind becomes "capture" and the file /tmp/Take.wav. A value such as foo:bar keeps its full text as the kind, so the log line still quotes what the user typed.

A bare "capture:" with nothing after the colon has to mean something too. It yields the kind "capture" and an empty file name, and MakeAudioSink then makes the same PullingSink as for plain capture. Today that value counts as unknown, so this is a small change in behaviour, but it is the reading a user would expect.

For the recording itself I considered a CaptureTap that the sink empties into a file. CaptureTap holds its bytes in memory, and its Append is not virtual, so a tap would either keep the whole take in memory or need polling. Writing the bytes at the moment they are read is simpler, and it keeps memory use flat however long the take is.

So the new sink derives from PullingSink and hands it a small QIODevice in place of the real source. That device forwards each read to the source, records what came back and returns the same count, including a short count or -1. It is sequential and unbuffered, because a read buffer would pull ahead of the sink and blur the point where the source runs dry. PullingSink keeps its pacing and its states, and all of this can stay private to the implementation file.

The WAV header has to state the length of the data, which is only known afterwards. The recording writes a header for zero bytes when it opens the file and rewrites it on stop, on suspend and on destruction. After each rewrite it seeks back to the end of the data, so a sink that is started again continues the same file. In stop I update the header before calling PullingSink::stop, because that call reports StoppedState, and a receiver of that signal should find a complete file.

One second at 48000 Hz in 16-bit stereo makes the numbers concrete. A frame has 4 bytes, so the byte rate is 192000 and the data chunk holds 192000 bytes. The RIFF size is that plus 36, which is 192036, and the file is 192044 bytes long with its 44-byte header. Under the present code the same second of sound leaves no file at all.

The player probably makes a fresh sink for each take, since a player thread ends with its take. With one fixed name every take would overwrite the one before. The first recording sink of the process therefore gets the name as given, and later ones get a number before the suffix: /tmp/Take.wav, then /tmp/Take-2.wav. The counter is atomic because sinks can be made on different player threads. A sink that is made but not started still uses up its number, which leaves a harmless gap. Files from an earlier run are overwritten, as is usual for an output file that is named explicitly.

Failures fall into two groups. If the file cannot be created or its first header cannot be written, start sets an error text with the path and the system's reason and returns false. That is the contract AudioSink already has for an output that cannot be opened. If writing fails later, for instance on a full disk, I do not stop playback. The recording ends with one line in the debug log, and the header still counts the bytes that were written, rounded down to whole frames. The file is opened unbuffered so that this count reflects what the system accepted.

A WAV file also has a hard limit, because its sizes are 32-bit. The data chunk can hold at most 4294967259 bytes if the RIFF size is to fit as well. Past that point the recording ends in the same way as on a write error, instead of letting the length wrap around to a small number. That is hours of sound at normal rates, but this sink pulls faster than real time, so the check is worth its few lines.

The rest of the selection stays put. An installed factory is still asked first, so tests and benchmarks that use SetAudioSinkFactory get the sinks they get today. The kinds null, pulse and qt compare against the same strings as before. The log line for an unknown value now lists capture:file among the accepted forms, because it would otherwise leave out a valid one.

A test should set the variable to a mixed-case path in a temporary directory, create a sink through CreateAudioSink, start it on a buffer of known bytes and stop it once it is idle. The file should then hold a 44-byte header with matching sizes, followed by exactly those bytes. A second sink in the same process should leave the first file alone and write to a numbered name. A path in a directory that does not exist should make start return false with a non-empty ErrorText. A stop followed by another start should append to the same file, and plain capture should create no file.

@@ -5,6 +5,9 @@
 #include "player/qtaudiosink.h"
 
 #include <QAudioDeviceInfo>
+#include <QDataStream>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
@@ -85,6 +88,11 @@
 constexpr int kPullBytes = 16384;
 // The null sink's tick; an output device pulls about as often.
 constexpr int kRealTimeTickMs = 10;
+// The header of a PCM WAV file: the RIFF, format and data chunk heads.
+constexpr int kWavHeaderBytes = 44;
+// The sizes in it have 32 bits, and the RIFF size counts all but its first
+// 8 bytes along with the data.
+constexpr qint64 kWavMaxDataBytes = qint64(0xFFFFFFFF) - (kWavHeaderBytes - 8);
 }
 
 PullingSink::PullingSink(const QAudioFormat& format, bool realTime, std::shared_ptr<CaptureTap> tap,
@@ -177,6 +185,181 @@
         m_Timer.setInterval(state() == QAudio::IdleState ? kRealTimeTickMs : 0);
 }
 
+// ---- Capture into a file ------------------------------------------------------
+
+namespace {
+
+QByteArray WavHeader(const QAudioFormat& format, quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(kWavHeaderBytes - 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16)   // size of the format chunk
+        << quint16(1)    // PCM
+        << quint16(format.channelCount())
+        << quint32(format.sampleRate())
+        << quint32(format.sampleRate() * format.bytesPerFrame())
+        << quint16(format.bytesPerFrame())
+        << quint16(format.sampleSize());
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// A WAV file that grows with the sound. Its header tells the right length
+// after each Settle(), and more sound may follow then. Used on the sink's
+// thread only.
+class WavRecording
+{
+public:
+    WavRecording(const QString& path, const QAudioFormat& format)
+        : m_Format(format)
+        , m_nFrameBytes(std::max(1, format.bytesPerFrame()))
+        , m_File(path)
+    {
+    }
+    ~WavRecording() { Settle(); }
+
+    QString Path() const { return m_File.fileName(); }
+
+    // Creates the file unless it is open already. Returns why it could not,
+    // empty when it is open.
+    QString Open()
+    {
+        if (m_File.isOpen())
+            return QString();
+        // Unbuffered: the count of bytes written is then what the file holds.
+        if (m_File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            && WriteHeader())
+            return QString();
+        const QString error = m_File.errorString();
+        m_File.close();
+        return error;
+    }
+
+    void Append(const char* data, qint64 size)
+    {
+        if (m_bEnded)
+            return;
+        const qint64 fitting = std::min<qint64>(size, kWavMaxDataBytes - m_nDataBytes);
+        const qint64 written = m_File.write(data, fitting);
+        if (written > 0)
+            m_nDataBytes += written;
+        if (written < fitting)
+            End(m_File.errorString());
+        else if (fitting < size)
+            End(QStringLiteral("a WAV file holds no more"));
+    }
+
+    void Settle()
+    {
+        if (m_File.isOpen() && !WriteHeader())
+            End(m_File.errorString());
+    }
+
+private:
+    // Leaves the file positioned behind its data.
+    bool WriteHeader()
+    {
+        const qint64 wholeFrames = m_nDataBytes / m_nFrameBytes * m_nFrameBytes;
+        const QByteArray header = WavHeader(m_Format, quint32(wholeFrames));
+        return m_File.seek(0) && m_File.write(header) == header.size()
+            && m_File.seek(kWavHeaderBytes + m_nDataBytes);
+    }
+
+    // Playback goes on without the recording.
+    void End(const QString& reason)
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        MyQDebug("The recording to %s ends early: %s", qPrintable(Path()), qPrintable(reason));
+    }
+
+    const QAudioFormat m_Format;
+    const int m_nFrameBytes;
+    QFile m_File;
+    qint64 m_nDataBytes = 0;
+    bool m_bEnded = false;
+};
+
+// Hands the source's bytes on as they are read and records them. Unbuffered,
+// so it never reads ahead of the sink.
+class RecordingSource : public QIODevice
+{
+public:
+    explicit RecordingSource(WavRecording& recording)
+        : m_Recording(recording)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    void SetSource(QIODevice* source) { m_pSource = source; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = m_pSource ? m_pSource->read(data, maxSize) : -1;
+        if (got > 0)
+            m_Recording.Append(data, got);
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    WavRecording& m_Recording;
+    QIODevice* m_pSource = nullptr;
+};
+
+// A capture sink that leaves what it pulled in a WAV file. A start after a
+// stop goes on in the same file.
+class RecordingSink : public PullingSink
+{
+public:
+    RecordingSink(const QAudioFormat& format, const QString& path)
+        : PullingSink(format, false, nullptr)
+        , m_Recording(path, format)
+        , m_Source(m_Recording)
+    {
+    }
+
+    bool start(QIODevice* source) override
+    {
+        const QString error = m_Recording.Open();
+        if (!error.isEmpty()) {
+            setErrorText(QStringLiteral("The sound cannot be recorded to %1: %2")
+                             .arg(m_Recording.Path(), error));
+            return false;
+        }
+        m_Source.SetSource(source);
+        return PullingSink::start(&m_Source);
+    }
+
+    void stop() override
+    {
+        // First, so that whoever hears of the stop finds the file complete.
+        m_Recording.Settle();
+        m_Source.SetSource(nullptr);
+        PullingSink::stop();
+    }
+
+    void suspend() override
+    {
+        m_Recording.Settle();
+        PullingSink::suspend();
+    }
+
+private:
+    WavRecording m_Recording;
+    RecordingSource m_Source;   // writes to m_Recording
+};
+
+} // namespace
+
 // ---- Choice of the sink ----------------------------------------------------------
 
 namespace {
@@ -194,9 +377,27 @@
     return factory;
 }
 
+// Before the name of the file a capture sink records to.
+constexpr char kCaptureFilePrefix[] = "capture:";
+
+QByteArray ChosenSetting()
+{
+    return qgetenv("NALVO_AUDIO_SINK").trimmed();
+}
+
 QByteArray ChosenKind()
 {
-    return qgetenv("NALVO_AUDIO_SINK").trimmed().toLower();
+    const QByteArray kind = ChosenSetting().toLower();
+    return kind.startsWith(kCaptureFilePrefix) ? QByteArray("capture") : kind;
+}
+
+// The file of "capture:file", in the case it was given; empty without one.
+QString ChosenCaptureFile()
+{
+    const QByteArray setting = ChosenSetting();
+    if (!setting.toLower().startsWith(kCaptureFilePrefix))
+        return QString();
+    return QFile::decodeName(setting.mid(int(qstrlen(kCaptureFilePrefix))).trimmed());
 }
 
 // Once a server answered, the process stays with it: one that went away is
@@ -239,6 +440,20 @@
     return std::make_unique<QtAudioSink>(device, format);
 }
 
+// The first recording sink of the process gets the file as it was named,
+// later ones a number before the suffix: take.wav, take-2.wav. Any thread.
+QString NextCaptureFile(const QString& chosen)
+{
+    static std::atomic<int> made{0};
+    const int number = ++made;
+    if (number == 1)
+        return chosen;
+    QString tail = QFileInfo(chosen).suffix();
+    if (!tail.isEmpty())
+        tail.prepend(QLatin1Char('.'));
+    return chosen.left(chosen.size() - tail.size()) + QLatin1Char('-') + QString::number(number) + tail;
+}
+
 } // namespace
 
 std::unique_ptr<AudioSink> CreateNullSink(const QAudioFormat& format)
@@ -268,8 +483,12 @@
     const QByteArray kind = ChosenKind();
     if (kind == "null")
         return CreateNullSink(format);
-    if (kind == "capture")
+    if (kind == "capture") {
+        const QString file = ChosenCaptureFile();
+        if (!file.isEmpty())
+            return std::make_unique<RecordingSink>(format, NextCaptureFile(file));
         return std::make_unique<PullingSink>(format, false, nullptr);
+    }
     if (kind == "pulse")
         return std::make_unique<PulseSink>(format);
     if (kind == "qt")
@@ -277,7 +496,8 @@
     if (!kind.isEmpty()) {
         static std::atomic<bool> told{false};
         if (!told.exchange(true))
-            MyQDebug("NALVO_AUDIO_SINK=%s is not pulse, qt, null or capture: choosing by the machine",
+            MyQDebug("NALVO_AUDIO_SINK=%s is not pulse, qt, null, capture or capture:file: "
+                     "choosing by the machine",
                      kind.constData());
     }
     if (SoundServerAnswers(cancel))
